The MIDI import benchmarks only ever read files whose notes come one after another, so every note sounds alone. Music with chords, or with notes held under others, needs a melody picked from notes that sound together. That work is not measured, and it could become slow without any ratio showing it. We want the ringtone benchmarks to cover the import of such files, small and far too long, against fitting floors, and to show separately what finding the melody's line costs. The existing benchmarks must keep their names, files, floors and targets.

The constructor of MidiFileOnDisk writes one kind of track. Every note is eight bytes: a note-on after 0 or 1 ticks, then a note-off 30 ticks later for the same key. No note starts before the previous one has ended. BM_MidiImport1000 and BM_MidiImport100000 both build their files this way, so all the MIDI figures describe music where one note sounds at a time.

That matters because the reader has two ways to produce a melody. VisitMonophonicLine first asks NotesInTurn whether the notes come one after another. If they do, it walks them directly and stores nothing. Otherwise it takes the whole vector from MonophonicLine, which has to find the highest sounding note at every moment. The present files always qualify for the first way, so the second could become quadratic and every ratio would stay as it is.

I want the files to differ in shape while the writing, naming and removal stay in one class. A second class for chords would repeat the header chunk, the length field and the file handling. So the constructor takes a MidiShape and a number of steps, and a small function, AppendStep, writes the events of one step. A step is what the old loop body wrote, generalised to several notes.

Two overlapping shapes seem worth having, because they strain a skyline differently. In Chords, three notes start and end together, and only the highest is ever in the line. In Nested, eight rising notes are each struck while the earlier ones still sound, and they are released from the highest down. Every note but the highest is therefore covered and later comes back into view, which MonophonicLine describes as being struck again.

Take a step that is not the first, with key 60. Today the track gets a note-on for 60 with delta 1 and velocity 96, then a note-off with delta 30 and velocity 64. InTurn has to give exactly the same eight bytes. Chords gives note-ons for 54, 57 and 60 with deltas 1, 0 and 0, then note-offs for 60, 57 and 54 with deltas 30, 0 and 0. The highest note is struck and released at the same moments as before, so the line is the same.

For Nested the same key gives 39, 42 and so on up to 60, each struck 30 ticks after the one before, and the releases are also 30 ticks apart. That makes 15 sounding pieces for 8 notes, followed by the one-tick gap before the next step. The lowest possible key is 55 minus 21, which is 34, so every key stays a valid MIDI data byte. All deltas stay below 128 and still fit in one byte.

The random generator is seeded with the number of steps and draws one key per step, whatever the shape. For InTurn the number of steps is the old count, so the existing benchmarks read the same bytes as today. It also means that 1,000 chords have as their highest notes exactly the melody of the 1,000-note file. That gives a very good floor: an import that ends in the same ringtone and encodes the same notes, but has no lower notes to discard.

BM_MidiImportChords1000 uses that floor. Its setup also checks that both files import as equal notes, because the ratio means little if they do not. This should hold, as the pieces have the same keys, velocities and times, and it checks the two ways through the reader against each other at no measured cost. To compare the notes I need the loaded Ringtone, so the body of ImportMidi moves into LoadMidi, and ImportMidi keeps its result and its DoNotOptimize call.

I set the target at 6: three times the notes to read, and a factor of two for putting overlapping notes in order. This is a budget derived from the amount of work and not from a measurement, so the first run should confirm it. MeasureAgainstFloor fails nothing when a target is exceeded. It only reports the ratio, and FloorRatioReporter marks it as missed, so a wrong guess would be visible and harmless.

For growth I follow the existing pair of a small and a large file, a hundred times apart. I use 960 and 96,000 notes because both divide by 3 and by 8, so both shapes get whole steps. The large file then has eight bytes a note, as the present 100,000-note file does, and is slightly smaller. That keeps it away from the size limit in ReadRingtoneFile: a file refused there would never reach the line, and the benchmark would measure the wrong refusal.

The note limit works out for both sizes. The small files give 320 notes for Chords and 120 times 15, so 1,800, for Nested, and both are under kMaxToneNotes, which is 4096. The large files give 32,000 and 180,000 and are refused for their length. The setup checks both outcomes, as BM_MidiImport100000 does. The target stays at 200, within a factor of two of the hundredfold size, which leaves room for the logarithm of a sort.

This comparison has a weakness: the small import encodes its notes, while the large one is refused before it gets that far. The extra cost in the floor makes the ratio look better than the line alone deserves, above all for Nested with its 1,800 notes. So I also want MonophonicLine measured by itself on a voice of 96,000 notes, against writing as many MidiLinePiece values into a new vector. A quadratic line would stand out there at once.

BM_MidiLine96000 runs for all three shapes, so the cost of overlapping notes can be read beside that of notes in turn. I give it no target, which MeasureAgainstFloor already allows by its default of 0. Its purpose is to explain a change in the import ratios, and I have no sound basis for a limit. The voice comes from ReadMidi on the same file, and the setup insists on exactly one voice, because everything is on one track and one channel.

The file name needs care. BM_MidiImportChords1000 keeps two files of 1,000 steps alive at once, and today's name contains only the process id and the count. The second file would overwrite the first, and the benchmark would compare a file with itself. Putting the shape's number into the name prevents that. The comment at the top also has to describe the new operations with their floors and say that the older MIDI files hold notes in turn.

@@ -30,6 +30,20 @@
 //                               shorter than a unit; the large one is refused
 //                               for its length, and must cost no more than
 //                               reading it in linear time does.
+//                               In the two imports above the notes come one
+//                               after another, so that each sounds alone. In
+//                               those below they sound together, and the
+//                               line is the highest note at every moment.
+//   MIDI import, 1,000 chords  floor: the import of the chords' highest
+//   of three notes             notes alone, which gives the same ringtone.
+//                               Target: <= 6x (three times the notes, and 2x
+//                               for putting overlapping notes in order).
+//   MIDI import, 96,000 notes  floor: the import of 960 notes of the same
+//   that overlap               shape. Target: <= 200x, as for notes in turn;
+//                               the large file is refused for its length.
+//   MonophonicLine of 96,000   floor: writing as many pieces into a new
+//   notes                      vector. No target: it tells whether the line
+//                               is the cause when an import's ratio rises.
 //
 // The tune is a seeded random walk over a few phrases, as real ringtones
 // repeat themselves, so that the replay and repeat searches find work.
@@ -39,14 +53,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "FloorTiming.h"
 #include "LinearPass.h"
+#include "midi/MidiReader.h"
 #include "ringtones/RingtoneFiles.h"
 #include "ringtones/ToneCoding.h"
 #include "ringtones/ToneSynth.h"
@@ -176,18 +193,65 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
-// A format-0 MIDI file of `count` notes of a seeded random melody, each
-// 30 ticks long with a gap of 1 tick (at 96 ticks a quarter and 120 beats
-// a minute, 2/3 of a unit), as a player leaves between legato notes. It is
-// written to a temporary file, removed when the program ends.
+// How the notes of one step of a MIDI file sound.
+enum class MidiShape {
+  InTurn,  // one note, alone
+  Chords,  // three notes, struck and released together
+  Nested,  // eight rising notes, each struck while those before it sound, and
+           // released from the highest down: all but the highest come back
+           // into view
+};
+
+constexpr std::size_t NotesOfStep(MidiShape shape) {
+  switch (shape) {
+    case MidiShape::Chords: return 3;
+    case MidiShape::Nested: return 8;
+    case MidiShape::InTurn: break;
+  }
+  return 1;
+}
+
+const char* ShapeName(MidiShape shape) {
+  switch (shape) {
+    case MidiShape::Chords: return "chords";
+    case MidiShape::Nested: return "nested notes";
+    case MidiShape::InTurn: break;
+  }
+  return "notes in turn";
+}
+
+// Appends one step, `gap` ticks after the last event: its highest note is
+// `key`, the others lie below it, three semitones apart.
+void AppendStep(std::vector<std::uint8_t>& track, MidiShape shape, std::uint8_t key, std::uint8_t gap) {
+  constexpr std::uint8_t kSounding = 30;
+  const std::size_t notes = NotesOfStep(shape);
+  const std::uint8_t stagger = shape == MidiShape::Nested ? 30 : 0;
+  for (std::size_t below = notes; below-- > 0;) {
+    const std::uint8_t delta = below + 1 == notes ? gap : stagger;
+    const auto struck = static_cast<std::uint8_t>(key - 3 * below);
+    track.insert(track.end(), {delta, 0x90, struck, 96});
+  }
+  for (std::size_t below = 0; below < notes; ++below) {
+    const std::uint8_t delta = below == 0 ? kSounding : stagger;
+    const auto released = static_cast<std::uint8_t>(key - 3 * below);
+    track.insert(track.end(), {delta, 0x80, released, 64});
+  }
+}
+
+// A format-0 MIDI file of `steps` steps of a seeded random melody, 30 ticks
+// from one event time to the next within a step and a gap of 1 tick between
+// steps (at 96 ticks a quarter and 120 beats a minute, 2/3 of a unit), as a
+// player leaves between legato notes. Files of as many steps have the same
+// melody, whatever their shape. It is written to a temporary file, removed
+// when the program ends.
 class MidiFileOnDisk {
  public:
-  explicit MidiFileOnDisk(std::size_t count) {
-    std::mt19937 random(static_cast<std::uint32_t>(count));
+  MidiFileOnDisk(MidiShape shape, std::size_t steps) {
+    std::mt19937 random(static_cast<std::uint32_t>(steps));
     std::vector<std::uint8_t> track;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
       const auto key = static_cast<std::uint8_t>(55 + random() % 30);
-      track.insert(track.end(), {static_cast<std::uint8_t>(i == 0 ? 0 : 1), 0x90, key, 96, 30, 0x80, key, 64});
+      AppendStep(track, shape, key, static_cast<std::uint8_t>(i == 0 ? 0 : 1));
     }
     track.insert(track.end(), {0, 0xFF, 0x2F, 0});
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
@@ -195,7 +259,8 @@
     file.insert(file.end(), track.begin(), track.end());
     size_ = file.size();
     path_ = (std::filesystem::temp_directory_path() /
-             ("kestrix_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".mid"))
+             ("kestrix_bench_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(shape)) + "_" +
+              std::to_string(steps) + ".mid"))
                 .string();
     std::FILE* out = std::fopen(path_.c_str(), "wb");
     if (out != nullptr) {
@@ -218,15 +283,35 @@
 };
 
 // What Load does with a MIDI file; true when the ringtone took its notes.
-bool ImportMidi(const std::string& path) {
+bool LoadMidi(kestrix::Ringtone& ringtone, const std::string& path) {
   auto bytes = kestrix::ReadRingtoneFile(path, kestrix::RingtoneFileKind::Midi);
   if (!bytes) return false;
+  kestrix::RingtoneWarnings warnings;
+  return kestrix::LoadRingtoneBytes(ringtone, bytes.value(), kestrix::RingtoneFileKind::Midi, true, warnings).ok();
+}
+
+// LoadMidi into a new ringtone: the operation the import benchmarks time.
+bool ImportMidi(const std::string& path) {
   kestrix::Ringtone ringtone;
-  kestrix::RingtoneWarnings warnings;
-  const bool loaded =
-      kestrix::LoadRingtoneBytes(ringtone, bytes.value(), kestrix::RingtoneFileKind::Midi, true, warnings).ok();
+  const bool loaded = LoadMidi(ringtone, path);
   benchmark::DoNotOptimize(ringtone.data.data());
   return loaded;
+}
+
+// True when both files load, and as the same notes.
+bool ImportAlike(const std::string& path, const std::string& otherPath) {
+  kestrix::Ringtone ringtone;
+  kestrix::Ringtone other;
+  return LoadMidi(ringtone, path) && LoadMidi(other, otherPath) && ringtone.notes == other.notes;
+}
+
+// The voice of a file that has exactly one.
+std::optional<kestrix::MidiVoice> OnlyVoice(const std::string& path) {
+  const auto bytes = kestrix::ReadRingtoneFile(path, kestrix::RingtoneFileKind::Midi);
+  if (!bytes) return std::nullopt;
+  auto content = kestrix::ReadMidi(bytes.value());
+  if (!content || content.value().voices.size() != 1) return std::nullopt;
+  return std::move(content.value().voices.front());
 }
 
 struct FileCloser {
@@ -241,7 +326,7 @@
 }
 
 void BM_MidiImport1000(benchmark::State& state) {
-  const MidiFileOnDisk file(1000);
+  const MidiFileOnDisk file(MidiShape::InTurn, 1000);
   if (!file.ok() || !ImportMidi(file.path())) {
     state.SkipWithError("the 1,000-note file cannot be written or imported");
     return;
@@ -254,8 +339,8 @@
 }
 
 void BM_MidiImport100000(benchmark::State& state) {
-  const MidiFileOnDisk large(100000);
-  const MidiFileOnDisk small(1000);
+  const MidiFileOnDisk large(MidiShape::InTurn, 100000);
+  const MidiFileOnDisk small(MidiShape::InTurn, 1000);
   if (!large.ok() || !small.ok() || ImportMidi(large.path()) || !ImportMidi(small.path())) {
     state.SkipWithError("the files cannot be written, or the large one is not refused");
     return;
@@ -267,10 +352,86 @@
   state.counters["bytes"] = static_cast<double>(large.size());
 }
 
+// The highest notes of the chords are the notes of the floor's file, so both
+// imports quantize and encode the same notes.
+void BM_MidiImportChords1000(benchmark::State& state) {
+  const MidiFileOnDisk chords(MidiShape::Chords, 1000);
+  const MidiFileOnDisk melody(MidiShape::InTurn, 1000);
+  if (!chords.ok() || !melody.ok() || !ImportAlike(chords.path(), melody.path())) {
+    state.SkipWithError("the files cannot be written, or are not imported as the same notes");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(ImportMidi(chords.path())); },
+      [&] { benchmark::DoNotOptimize(ImportMidi(melody.path())); }, 6);
+  state.SetLabel("floor: the import of the highest notes alone; target floor_ratio <= 6");
+  state.counters["bytes"] = static_cast<double>(chords.size());
+}
+
+// Both counts are whole steps of every shape.
+constexpr std::size_t kManyNotes = 96000;
+constexpr std::size_t kFewNotes = 960;
+
+// Arg: the MidiShape of both files.
+void BM_MidiImportOverlapping96000(benchmark::State& state) {
+  const auto shape = static_cast<MidiShape>(state.range(0));
+  const MidiFileOnDisk large(shape, kManyNotes / NotesOfStep(shape));
+  const MidiFileOnDisk small(shape, kFewNotes / NotesOfStep(shape));
+  if (!large.ok() || !small.ok() || ImportMidi(large.path()) || !ImportMidi(small.path())) {
+    state.SkipWithError("the files cannot be written, or the large one is not refused");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(ImportMidi(large.path())); },
+      [&] { benchmark::DoNotOptimize(ImportMidi(small.path())); }, 200);
+  state.SetLabel(std::string(ShapeName(shape)) + " (floor: the 960-note import; target floor_ratio <= 200)");
+  state.counters["bytes"] = static_cast<double>(large.size());
+}
+
+// Arg: the MidiShape of the voice. The line alone, without the file read
+// before it and the encoding after it.
+void BM_MidiLine96000(benchmark::State& state) {
+  const auto shape = static_cast<MidiShape>(state.range(0));
+  const MidiFileOnDisk file(shape, kManyNotes / NotesOfStep(shape));
+  const std::optional<kestrix::MidiVoice> voice = file.ok() ? OnlyVoice(file.path()) : std::nullopt;
+  if (!voice) {
+    state.SkipWithError("the file cannot be written, or does not hold one voice");
+    return;
+  }
+  const std::size_t pieces = kestrix::MonophonicLine(*voice).size();
+  MeasureAgainstFloor(
+      state,
+      [&] {
+        auto line = kestrix::MonophonicLine(*voice);
+        benchmark::DoNotOptimize(line.data());
+      },
+      [&] {
+        std::vector<kestrix::MidiLinePiece> line(pieces);
+        for (std::size_t i = 0; i < pieces; ++i) {
+          line[i].start = static_cast<double>(i);
+          line[i].end = static_cast<double>(i + 1);
+        }
+        benchmark::DoNotOptimize(line.data());
+      });
+  state.SetLabel(std::string(ShapeName(shape)) + " (no target)");
+  state.counters["notes"] = static_cast<double>(voice->notes.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MidiImport1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiImport100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportChords1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiImportOverlapping96000)
+    ->Arg(static_cast<int>(MidiShape::Chords))
+    ->Arg(static_cast<int>(MidiShape::Nested))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiLine96000)
+    ->Arg(static_cast<int>(MidiShape::InTurn))
+    ->Arg(static_cast<int>(MidiShape::Chords))
+    ->Arg(static_cast<int>(MidiShape::Nested))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeTone4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTone4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesizeWav)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
